The options dialog's tests check what "O K" and "ｷｬﾝｾﾙ" do to the settings, but they do not check what the buttons do to the undo history. Please cover that through the dialog itself. Cancelling records nothing, "O K" with nothing chosen records nothing, and "O K" after several choices records exactly one step, which undo takes back whole. A redo after undoing committed options should be covered too. Also, when a control or button these tests operate has been renamed, the test should fail with a message naming it instead of dereferencing a null pointer.

The dialog makes a simple promise: the controls work on a copy, "O K" puts that copy into the drawing as one change, and "ｷｬﾝｾﾙ" drops it. `DialogOkAndCancel` tests half of this. After "ｷｬﾝｾﾙ" it checks that `AngleMode` is still 1 and `ComplexMode` is still off, and after "O K" it checks the axis style, the axis width and `psmesh`. It never looks at `UndoRing()`, so a dialog that recorded a step on cancel, or one step per control on "O K", would still pass.

There is a second weakness in the cancel half. It ticks "ベクトルを複素数として扱う", cancels, and expects `ComplexMode` to be false. A check box that was connected to nothing would give the same result. The cancel check only means something if another case shows that the same tick, followed by "O K", really turns `ComplexMode` on.

The third problem is how these lines handle a failed lookup. `Named` and `Button` return `nullptr` when nothing matches, which the class comment hints at when it says that renaming breaks the lookups. The cancel half asserts its two controls but calls `click()` directly on the result of `Button`, and the "O K" half calls `setCurrentIndex` directly on the result of `Named`. If the list "格子" were renamed, the present line would call a member function through a null pointer. That is undefined behaviour, most likely a crash of the test process that does not say which name was missing.

I want three small fixture helpers that do what a user does: choose an item in a list, set a check box, and press a button. Each one looks up its control with the existing `Named` or `Button`, asserts that it exists, and streams the wanted name into the failure message. With the same renamed "格子", `Choose` reports "no list named 格子" and returns without touching anything. The test then carries on, and the failure already recorded on it explains any check that fails later.

The alternative is an `ASSERT_TRUE` in front of every use, as the cancel half does for its two controls. That needs a local variable for each control and a separate assertion for the buttons, and its failure text would show the expression rather than the Japanese caption. Putting the assertion inside `Named` itself does not work, because the gtest `ASSERT` macros need a function returning `void` and `Named` returns a pointer. Wrappers returning `void` avoid this and leave the lookups as they are.

`Choose` needs one more guard. An item index past the end of a `QComboBox` clears the selection instead of being ignored, so a shortened list would give a confusing later failure. Asserting that the item is below `box->count()` reports this where it happens. The existing assertion on `angle && complex` is not lost, because each helper makes the equivalent check for its own control.

The undo checks compare against a starting count, not an absolute number. I read `UndoRing().lastpt()` at the start of the test and compare with it afterwards, as the commit test already does. It does not matter whether a fresh controller already holds a snapshot of the new drawing. In `DialogOkAndCancel` the count must equal `recorded` after "ｷｬﾝｾﾙ" and `recorded + 1` after the "O K" that changes axis and grid together.

The remaining cases get a test of their own, which opens three dialogs in turn. The first is accepted untouched, and the count must stay at `recorded`, because `CommitOptionValues` is documented to do nothing when nothing changed. This also guards against a dialog that alters an option merely by filling its controls. The second chooses grid item 2, which stands for `psmesh` 2, and brings the count to `recorded + 1`.

The third dialog changes three things before a single "O K": axis item 5, grid item 1 and the complex-number check box. The expected result is `FAxisWidth` 3, `psmesh` 3, `ComplexMode` on and a count of `recorded + 2`, not `recorded + 4`. One undo must then bring back `psmesh` 2, the axis width read at the start, and `ComplexMode` off. If the dialog committed each control separately, the count would be wrong and the undo would take back only the last of the three.

The second dialog is there for a reason beyond its own count. Snapshots are taken after each change, so undoing the very first commit depends on whether the history already holds the untouched drawing. I do not want the test to rest on that. With one accepted dialog before it, undoing the third returns to a state that the test itself recorded.

The commit test stops after its undo, with `psmesh` back at 0, `SvalueVisible` true and `ScanWidth` 4. Redo is the other half of the same history, and the controller offers it next to `undo()`. Calling `redo()` at that point should bring back the undone commit: `psmesh` 2, the y axis without its scale numbers and `ScanWidth` 8. `AngleMode` should still be 2, since the undo had not touched it. This needs no new setup, so it belongs at the end of that test.

Nothing outside the tests has to change. The helpers use Qt calls the fixture already relies on, plus `count()` on the combo box and `toStdString()` on the wanted name, and the new expectations use only `UndoRing()`, `TheDocument()`, `Settings()` and the controller. The class comment needs a correction, because a renamed control that a test operates now produces a named failure rather than just a broken lookup. I leave `AngleMode` out of the new dialog test: which item of "角の単位" stands for degrees is probably the second, but these lines do not establish it, and the check box already shows that an engine setting gets through.

@@ -22,9 +22,10 @@
 // Checks the options dialog and the helpers behind it. These cover the maps between list item
 // indices and option values, and CommitOptionValues writing an OptionValues set into the settings
 // and the document with undo snapshots. They also cover recompilation when ThetaMode changes, and
-// the dialog's O K and ｷｬﾝｾﾙ buttons. Controls are found by accessible name and buttons by
-// caption, so renaming either breaks these lookups. UsesPolarAngle tells whether a compiled
-// function uses polar angles by looking for the tk::Arg token in its ExecType.
+// the dialog's O K and ｷｬﾝｾﾙ buttons with the undo steps they record. Controls are found by
+// accessible name and buttons by caption. Choose, Tick and Press operate them as a user does, and
+// fail the test with the missing name when one was renamed. UsesPolarAngle tells whether a
+// compiled function uses polar angles by looking for the tk::Arg token in its ExecType.
 class OptionsDialogTest : public testing::ControllerTest {
 protected:
     void SetUp() override { SetUpPlane(200, 150, 5); }
@@ -41,6 +42,28 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == caption) return button;
         return nullptr;
+    }
+
+    // Chooses an item (from 0) of the list with that accessible name.
+    static void Choose(QWidget& dialog, const QString& name, int item) {
+        auto* list = Named<QComboBox>(dialog, name);
+        ASSERT_NE(list, nullptr) << "no list named " << name.toStdString();
+        ASSERT_LT(item, list->count()) << "too few items in " << name.toStdString();
+        list->setCurrentIndex(item);
+    }
+
+    // Sets the check box with that accessible name.
+    static void Tick(QWidget& dialog, const QString& name, bool on) {
+        auto* box = Named<QCheckBox>(dialog, name);
+        ASSERT_NE(box, nullptr) << "no check box named " << name.toStdString();
+        box->setChecked(on);
+    }
+
+    // Clicks the button with that caption.
+    static void Press(QWidget& dialog, const QString& caption) {
+        QPushButton* button = Button(dialog, caption);
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+        button->click();
     }
 
     static bool UsesPolarAngle(const TVeltarfunction& f) {
@@ -98,6 +121,13 @@
     EXPECT_EQ(TheDocument().plane.psmesh, 0);
     EXPECT_TRUE(TheDocument().yAxis.SvalueVisible);
     EXPECT_EQ(TheDocument().options.ScanWidth, 4);
+
+    // Redo brings the whole second commit back.
+    controller().redo();
+    EXPECT_EQ(Settings().AngleMode, 2);
+    EXPECT_EQ(TheDocument().plane.psmesh, 2);
+    EXPECT_FALSE(TheDocument().yAxis.SvalueVisible);
+    EXPECT_EQ(TheDocument().options.ScanWidth, 8);
 }
 
 TEST_F(OptionsDialogTest, ThetaModeCompilesAgainAndKeepsUnsavedOptions) {
@@ -117,28 +147,63 @@
 }
 
 TEST_F(OptionsDialogTest, DialogOkAndCancel) {
-    {
-        OptionsDialog dialog(controller(), nullptr);
-        auto* angle = Named<QComboBox>(dialog, QStringLiteral("角の単位"));
-        auto* complex = Named<QCheckBox>(dialog, QStringLiteral("ベクトルを複素数として扱う"));
-        ASSERT_TRUE(angle && complex);
+    const int recorded = UndoRing().lastpt();
+    {
+        OptionsDialog dialog(controller(), nullptr);
         // These choices are made and then dismissed with ｷｬﾝｾﾙ, after which the settings are
         // checked and ComplexMode must still be off.
-        angle->setCurrentIndex(1);
-        complex->setChecked(true);
-        Button(dialog, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+        Choose(dialog, QStringLiteral("角の単位"), 1);
+        Tick(dialog, QStringLiteral("ベクトルを複素数として扱う"), true);
+        Press(dialog, QStringLiteral("ｷｬﾝｾﾙ"));
     }
     EXPECT_EQ(Settings().AngleMode, 1);
     EXPECT_FALSE(Settings().ComplexMode);
+    EXPECT_EQ(UndoRing().lastpt(), recorded) << "cancelled, nothing recorded";
 
     OptionsDialog dialog(controller(), nullptr);
     // Axis item 5 means style 1 and width 3, and grid item 3 means psmesh 1.
-    Named<QComboBox>(dialog, QStringLiteral("軸の太さ"))->setCurrentIndex(5);
-    Named<QComboBox>(dialog, QStringLiteral("格子"))->setCurrentIndex(3);
-    Button(dialog, QStringLiteral("O K"))->click();
+    Choose(dialog, QStringLiteral("軸の太さ"), 5);
+    Choose(dialog, QStringLiteral("格子"), 3);
+    Press(dialog, QStringLiteral("O K"));
+    EXPECT_EQ(UndoRing().lastpt(), recorded + 1);
     EXPECT_EQ(controller().plane().AxisStyle, 1);
     EXPECT_EQ(TheDocument().plane.FAxisWidth, 3);
     EXPECT_EQ(TheDocument().plane.psmesh, 1);
+}
+
+TEST_F(OptionsDialogTest, EachOkThatChangesSomethingIsOneUndoStep) {
+    const int recorded = UndoRing().lastpt();
+    const int axisWidth = TheDocument().plane.FAxisWidth;
+    {
+        OptionsDialog dialog(controller(), nullptr);
+        Press(dialog, QStringLiteral("O K"));
+    }
+    EXPECT_EQ(UndoRing().lastpt(), recorded) << "nothing chosen, nothing recorded";
+    {
+        // Grid item 2 means psmesh 2. This step is the state that the undo below returns to.
+        OptionsDialog dialog(controller(), nullptr);
+        Choose(dialog, QStringLiteral("格子"), 2);
+        Press(dialog, QStringLiteral("O K"));
+    }
+    EXPECT_EQ(UndoRing().lastpt(), recorded + 1);
+    {
+        // Three controls change before one O K.
+        OptionsDialog dialog(controller(), nullptr);
+        Choose(dialog, QStringLiteral("軸の太さ"), 5);
+        Choose(dialog, QStringLiteral("格子"), 1);
+        Tick(dialog, QStringLiteral("ベクトルを複素数として扱う"), true);
+        Press(dialog, QStringLiteral("O K"));
+    }
+    EXPECT_EQ(UndoRing().lastpt(), recorded + 2);
+    EXPECT_EQ(TheDocument().plane.FAxisWidth, 3);
+    EXPECT_EQ(TheDocument().plane.psmesh, 3);
+    EXPECT_TRUE(Settings().ComplexMode);
+
+    // One undo takes all three back.
+    controller().undo();
+    EXPECT_EQ(TheDocument().plane.FAxisWidth, axisWidth);
+    EXPECT_EQ(TheDocument().plane.psmesh, 2);
+    EXPECT_FALSE(Settings().ComplexMode);
 }
 
 TEST_F(OptionsDialogTest, EveryControlIsNamed) {
